On the wizard's standard document page, the only way to find a document is to scroll the whole list, which is slow when a studio keeps many of them. Let the user narrow the list by typing part of the title or the start of the order number, in any letter case. The document already chosen must not disappear while the list is narrowed, and the page should say when nothing matches. If nothing is chosen yet and one document matches, pressing Enter in the search field should choose it. The search should be unavailable when no standard document is wanted.

The standard document page consists of an instruction label, the m_chkPreleva check box and the m_lswElenco tree, which takes the remaining height. The tree shows an order number and a title for each document, and nothing on the page reduces the number of rows. With a long catalogue the user has to scroll and read until the right title turns up. The dialog has a fixed size, as far as I know, so the list cannot be made taller either.

I want a QLineEdit between the check box and the list that narrows the rows as the user types. Its placeholder says that it filters by number or title, so the page needs no further caption. I create it right after m_chkPreleva and before the tree, because Qt's default tab order follows creation order. Tab then goes from the check box to the filter and on to the list.

Matching works word by word. Each word typed must either begin the order number in column 1 or occur in the title in column 2, without regard to case. Splitting into words lets "nota int" find "Nota integrativa", and it also allows a number and a piece of the title together. For the number I prefer a prefix to equality, so that typing "12" does not first empty the list at "1".

Take a catalogue with 1 "Nota integrativa", 2 "Verbale assemblea" and 12 "Relazione sulla gestione". At present all three rows always show. With nothing checked, typing "ASS" leaves only "Verbale assemblea", and typing "1" leaves rows 1 and 12. Typing "xyz" leaves no row and brings up a line saying that no standard document matches the filter.

Hiding rows is safer than removing them or reloading the list from the catalogue. SpuntaRiga takes a row position and walks the top-level items, and the click handlers get that position from indexOfTopLevelItem. The tests also call SpuntaRiga with fixed positions such as 0 and 1. A hidden item keeps its position and its check state, so these callers get the same row as today, whatever the filter holds.

The delicate case is a checked row that does not match. If it were hidden, the wizard would still copy from a document that the user no longer sees, so FiltraElenco never hides a checked row. SpuntaRiga needs the same care, because it checks every row whose order number equals the clicked one, and a row with a duplicate number could be hidden at that moment. It therefore shows each row that it checks.

I considered running the filter again inside SpuntaRiga, so that the previously checked row would vanish as soon as another one is chosen. That would move the rows under the mouse in the middle of a double click, and the second click could then check a neighbouring document. The row that has just been cleared stays in place until the filter text next changes, which is harmless because its box is visibly empty.

The message about no match depends on the rows that match and not on the rows that show. If "Nota integrativa" is checked and the user types "xyz", that row remains and the message still appears, which explains why the list holds a row unrelated to the text. A filter made only of blanks matches everything. The message is suppressed for it, so an empty catalogue does not blame a filter that nobody has typed.

Enter needs a decision, because in a dialog it also presses the default button, which on this page is probably Avanti. Without special handling, a user who types until one row is left and presses Enter would probably be told that a document must be selected. QLineEdit emits returnPressed before the key reaches the dialog, so I can check the single matching row at that point, and Avanti then moves on with it. I do this only when TitoloSpuntato returns an empty text, so Enter never replaces a choice already made. With several matches Enter checks nothing.

The keyboard raises one more case. The tree's current item may be a row that the filter has just hidden, and the space bar could then toggle a check box that the user does not see. FiltraElenco clears the current item when it is hidden. It changes no check state, so m_lSpuntaInCorso does not have to be set around it.

The m_chkPreleva toggle is connected only to the list's setEnabled today, and the filter has to follow it, since searching a disabled list makes no sense. The filter text is kept when the box is unchecked, just as the checked row is, and the comment there has to mention both. The existing setChecked(true) call comes after these connections and emits toggled(true), so both widgets start enabled. The header cannot gain a member for this, but it does not need one. The field and the message label are used only in the constructor, whose lambdas capture their pointers, and both widgets belong to the page.

A test can find the field by its object name, txtFiltro, and look at isHidden on the rows. It should pin the match on part of a title in another case, the match on the beginning of a number, and the return of every row when the text is cleared. It should also check row 0, type a text that matches only row 1, and expect both rows to show. For Enter it should cover one match with nothing checked, two matches with nothing checked, and one match with a different row already checked. Finally, it should uncheck m_chkPreleva and expect the field to be disabled with its text intact.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,6 +47,35 @@
         f.setPointSizeF(nPunti);
     l->setFont(f);
     return l;
+}
+
+// True when each word of cFiltro begins the row's order number or occurs in its title, without
+// regard to case. A blank filter matches every row.
+bool RigaCorrisponde(const QTreeWidgetItem* it, const QString& cFiltro)
+{
+    const QStringList parole = cFiltro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& c : parole)
+        if (!it->text(1).startsWith(c) && !it->text(2).contains(c, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match cFiltro and returns the positions of those that do. A checked
+// row is never hidden, so the user always finds the choice made in the list.
+QList<int> FiltraElenco(QTreeWidget* lsw, const QString& cFiltro)
+{
+    QList<int> trovate;
+    for (int i = 0; i < lsw->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lsw->topLevelItem(i);
+        const bool lCorrisponde = RigaCorrisponde(it, cFiltro);
+        if (lCorrisponde)
+            trovate.append(i);
+        it->setHidden(!lCorrisponde && it->checkState(0) != Qt::Checked);
+    }
+    // The space bar must not act on a row that is no longer shown.
+    if (lsw->currentItem() && lsw->currentItem()->isHidden())
+        lsw->setCurrentItem(nullptr);
+    return trovate;
 }
 
 // The picture of the first and last page: a band with the kind of document.
@@ -103,6 +133,11 @@
     m_etcIstruzioni[1] = Testo(p1, QString());
     m_chkPreleva = new QCheckBox(QStringLiteral("Preleva dal seguente documento standard"), p1);
     m_chkPreleva->setObjectName(QStringLiteral("chkPreleva"));
+    // Created before the list, so that Tab reaches it first.
+    auto* txtFiltro = new QLineEdit(p1);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtra per numero o titolo"));
+    txtFiltro->setClearButtonEnabled(true);
     m_lswElenco = new QTreeWidget(p1);
     m_lswElenco->setObjectName(QStringLiteral("lswElenco"));
     m_lswElenco->setRootIsDecorated(false);
@@ -112,6 +147,12 @@
     m_lswElenco->setColumnWidth(0, PixelDa(350));
     l1->addWidget(m_etcIstruzioni[1]);
     l1->addWidget(m_chkPreleva);
+    l1->addWidget(txtFiltro);
+    // Shown only while the filter matches no row.
+    auto* etcFiltro = Testo(p1, QStringLiteral("Nessun documento standard corrisponde al filtro."));
+    etcFiltro->setObjectName(QStringLiteral("etcFiltro"));
+    etcFiltro->setVisible(false);
+    l1->addWidget(etcFiltro);
     l1->addWidget(m_lswElenco, 1);
     m_pagine->addWidget(p1);
 
@@ -181,8 +222,10 @@
     m_cmdNav[1]->setAutoDefault(false);
     l->addLayout(barra);
 
-    // Unchecking Preleva only disables the list; the checked row stays.
+    // Unchecking Preleva only disables the list and its filter; the checked row and the filter
+    // text stay.
     connect(m_chkPreleva, &QCheckBox::toggled, m_lswElenco, &QWidget::setEnabled);
+    connect(m_chkPreleva, &QCheckBox::toggled, txtFiltro, &QWidget::setEnabled);
     // The flag filters out itemChanged emitted by the program's own setCheckState calls, in
     // loading and in SpuntaRiga, which would otherwise re-enter SpuntaRiga.
     connect(m_lswElenco, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i, int k) {
@@ -192,6 +235,19 @@
     // A click anywhere on a row checks that row and clears the others, like a radio choice.
     connect(m_lswElenco, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* i) { SpuntaRiga(m_lswElenco->indexOfTopLevelItem(i)); });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, etcFiltro](const QString& c) {
+        const bool lNessuna = FiltraElenco(m_lswElenco, c).isEmpty();
+        etcFiltro->setVisible(lNessuna && !c.trimmed().isEmpty());
+    });
+    // Enter goes on to press the default button, Avanti: when no row is checked yet, the only
+    // match is checked first. A choice already made is never replaced.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this, txtFiltro] {
+        if (txtFiltro->text().trimmed().isEmpty() || !TitoloSpuntato().isEmpty())
+            return;
+        const QList<int> trovate = FiltraElenco(m_lswElenco, txtFiltro->text());
+        if (trovate.size() == 1)
+            SpuntaRiga(trovate.first());
+    });
 
     // The box starts unchecked, so this emits toggled(true) and enables the list before it is
     // filled.
@@ -250,7 +306,12 @@
     const QString cNumero = m_lswElenco->topLevelItem(n)->text(1);
     for (int i = 0; i < m_lswElenco->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = m_lswElenco->topLevelItem(i);
-        it->setCheckState(0, it->text(1) == cNumero ? Qt::Checked : Qt::Unchecked);
+        const bool lSpunta = it->text(1) == cNumero;
+        it->setCheckState(0, lSpunta ? Qt::Checked : Qt::Unchecked);
+        // A checked row is always shown. A row just cleared stays until the filter text changes,
+        // so that the rows do not move under the mouse.
+        if (lSpunta)
+            it->setHidden(false);
     }
     m_lSpuntaInCorso = false;
     m_cUltimoSpuntato = m_lswElenco->topLevelItem(n)->text(2);
